The "own rules" part of the fleet summary is noisy and partly wrong. When several machines have the same port, with the same name and device id, and no rule takes it, the summary repeats one sentence for each machine instead of naming them together. It also names a machine where a rule already takes another adapter of that kind, and may count that very machine as the one served. Such a port should give one line that lists its machines. A machine where a rule takes such an adapter should get no line of this sort. Wording and the "cannot give" lines stay.

The comment above OwnRules states the criterion. A machine needs a rule of its own where the rules serve an adapter on other machines but not on this one, or where the number of its rule is not available. The loop below it only half follows the first condition. It skips a kind for which kind.served is empty, and then writes a line for every entry of kind.unserved. It never asks whether the machine of that entry is itself in kind.served.

The second problem is in the same loop. Each entry becomes a new Common with exactly one machine and a times of 1, whatever the text says. Common is declared as one line of a part for all machines to which it applies, with each machine in it once. The Add function respects that by looking the text up in a map, but OwnRules bypasses Add and builds its lines directly.

Repetition is likely in practice, because the text of an unserved port consists of its name and its device id. Onboard ports have the same id on many computers: COM1 with ACPI\PNP0501\1 is a typical case. If twenty machines have that port without a rule while some other machine has a rule for it, the part gets twenty identical sentences, each with one name behind it. Parts are meant to list the most frequent line first, and a problem that is split into single machines can never rise in that order.

Take three machines, numbered 0, 1 and 2. On machine 0 a rule takes COM1 ACPI\PNP0501\1, while its COM2 ACPI\PNP0501\2 has no rule. Machines 1 and 2 each have COM1 ACPI\PNP0501\1 without a rule. I assume here that the kind is the id without its last component, so that all four ports share one kind. Then served is {0}, and unserved holds the COM2 text for machine 0 and the COM1 text for machines 1 and 2.

The present lines give three results. The first says that no rule takes COM2 ACPI\PNP0501\2, though one takes such an adapter on 1 machine, and it names machine 0. That one machine is machine 0 itself, so the sentence compares the machine with itself. The other two are the same sentence about COM1, once for machine 1 and once for machine 2.

With the new lines, machine 0 is skipped because it is in served. The COM1 text gives one line with the machines {1, 2} and a times of 2, and the sentence still ends with "on 1 machine". That count is now always a count of other machines, since no machine that gets a line can be part of it. The wording therefore needs no change.

I considered a milder rule: drop the line only if the machine itself is the only one in served. It would keep a line for a machine with two adapters of a kind of which only one is taken. However, the count would then sometimes include the machine that the line is about, and the result would still contradict the comment. The price of the strict rule is that such a second adapter no longer appears among these lines. I accept that, because the part is about machines that the rules miss, and the comment says so plainly.

The check has to wait until all results are in. Within one machine the unserved port may come before the served one, so a test while the port is taken would depend on the order of the ports. OwnRules reads the finished lists, which makes it the right place. The machine number is the index of the latest name, so it only grows from one result to the next, and served is in ascending order. That allows std::binary_search without any further container.

For the grouping, the obvious way would be to call Add from OwnRules. That does not work, because Add takes the machine from m_names.size() - 1, which at that time is the last machine of the fleet and not the one of the entry. I therefore move the counting itself into a small static function that gets the machine as a parameter. Add calls it with the current machine, and the new grouping calls it with the machine of each entry.

Collecting the lines in a map by text would also reorder them, because a map sorts by text while the present loop keeps the order of the machines within a kind. I prefer to leave that order alone where nothing is merged. So the lines stay in a vector, and a local map from the port's text to its index in that vector finds the line again. A merged line stands at the place of the first machine that has the port, until the sorting by frequency moves it.

The rule that a machine appears only once in a list is written out twice today, in Add and in TakePort for served. The grouping would be a third copy, so AddOnce now holds it for all three. It compares with the last element only, which is sufficient because each list is filled in ascending order of machines. In the grouping this also holds, since unserved is filled in the same order.

In TakePort I also bring the two halves of a Kind together: a port with a rule goes to served, and a present port without one goes to unserved. The conditions are equivalent to the present ones. A port with a rule is still noted in served even if it is absent, an absent port without a rule is still noted nowhere, and the early return for absent ports follows as before. Since the two lists are now compared with each other, it helps to see in one place how they are filled.

The effect on callers is limited to the content of this part. The fleet page goes through Parts(), and the fleet report uses the text and the JSON of the summary, so all of them should get the shorter list without any change of their own. The fields of a line keep their meaning, and times still counts ports. The loop over m_crowded stays as it is, because those lines were collected through Add and are already grouped.

A test should feed the three machines above and expect one line for COM1 with two machines and a times of 2, and none for COM2. A second case should give one machine a served and an unserved adapter of a kind, with the unserved one first, and expect no line, which pins down that the order of the ports does not matter. A third case should have two machines whose unserved ports differ in name or id and expect two lines in the order of the machines. A fleet where no rule takes the kind at all must still give nothing.

@@ -49,6 +49,19 @@
     return result.why.starts_with(own) ? WithoutPlace(result.why.substr(own.size())) : result.why;
 }
 
+// Machines come in ascending order, so that only the last one can be the same.
+static void AddOnce(std::vector<std::uint32_t>& machines, std::uint32_t machine) {
+    if (machines.empty() || machines.back() != machine) {
+        machines.push_back(machine);
+    }
+}
+
+// The line applies once more, on this machine.
+static void CountOn(Common& common, std::uint32_t machine) {
+    ++common.times;
+    AddOnce(common.machines, machine);
+}
+
 static std::string OrNone(const std::string& name) {
     return name.empty() ? "no name" : name;
 }
@@ -57,10 +70,7 @@
     const auto machine = static_cast<std::uint32_t>(m_names.size() - 1);
     Common& common = commons[what];
     common.what = what;
-    ++common.times;
-    if (common.machines.empty() || common.machines.back() != machine) {
-        common.machines.push_back(machine);
-    }
+    CountOn(common, machine);
 }
 
 void Summary::TakePort(const PortResult& port) {
@@ -73,14 +83,13 @@
     }
     Kind& served = m_kinds[kind];
     const auto machine = static_cast<std::uint32_t>(m_names.size() - 1);
-    if (!port.rule.empty() && (served.served.empty() || served.served.back() != machine)) {
-        served.served.push_back(machine);
+    if (!port.rule.empty()) {
+        AddOnce(served.served, machine);
+    } else if (port.isPresent) {
+        served.unserved.emplace_back(machine, fmt::format("{} {}", OrNone(port.name), port.device));
     }
     if (!port.isPresent) {
         return;
-    }
-    if (port.rule.empty()) {
-        served.unserved.emplace_back(machine, fmt::format("{} {}", OrNone(port.name), port.device));
     }
     const std::string wish = port.rule.empty() ? "" : fmt::format("; [{}] wants {}", port.rule, NumbersOf(port.wanted));
     if (port.shortfall == "next plug") {
@@ -157,20 +166,39 @@
     return lines;
 }
 
+// Of one kind of adapters: the ports that no rule takes, on machines where none takes such an adapter at all. A port
+// that several machines have with the same name and id is one line, at the place of the first of them.
+// served, unserved: in ascending order of the machines.
+static std::vector<Common> LinesOfUnserved(const std::vector<std::uint32_t>& served,
+                                           const std::vector<std::pair<std::uint32_t, std::string>>& unserved) {
+    std::vector<Common> lines;
+    if (served.empty()) {
+        return lines; // nobody wants a number for such adapters
+    }
+    std::map<std::string, std::size_t> places; // in the lines, by the port's text
+    for (const auto& [machine, port] : unserved) {
+        if (std::binary_search(served.begin(), served.end(), machine)) {
+            continue; // the rules do serve such an adapter here
+        }
+        const auto [place, isNew] = places.try_emplace(port, lines.size());
+        if (isNew) {
+            lines.push_back({fmt::format("no rule takes {}, though one takes such an adapter on {} machine{}", port,
+                                         served.size(), served.size() == 1 ? "" : "s"),
+                             {},
+                             0});
+        }
+        CountOn(lines[place->second], machine);
+    }
+    return lines;
+}
+
 // A machine needs a rule of its own where the rules serve an adapter on other machines but not on this one, or where
 // the number of its rule is not available.
 std::vector<Common> Summary::OwnRules() const {
     std::vector<Common> lines;
     for (const auto& [name, kind] : m_kinds) {
-        if (kind.served.empty()) {
-            continue; // nobody wants a number for such adapters
-        }
-        for (const auto& [machine, port] : kind.unserved) {
-            lines.push_back({fmt::format("no rule takes {}, though one takes such an adapter on {} machine{}", port,
-                                         kind.served.size(), kind.served.size() == 1 ? "" : "s"),
-                             {machine},
-                             1});
-        }
+        const std::vector<Common> unserved = LinesOfUnserved(kind.served, kind.unserved);
+        lines.insert(lines.end(), unserved.begin(), unserved.end());
     }
     for (const auto& [what, common] : m_crowded) {
         lines.push_back(common);
